The end-to-end tests say that an edited node's keys are shielded from heartbeats for "lock" seconds, but they only try locks that outlast the test and a lock of 0. A lock that never ended would pass them. Please cover a short lock running out: heartbeats must not get through well before its time, must get through afterwards, and must leave another node's day-long lock in place. The lock tests also spell out the same requests and queries repeatedly, and the comment describing the rule sits above an unrelated test. Please tidy both, keeping every existing check.

The rule is stated in one comment: edited keys are shielded from heartbeats for "lock" seconds, a day unless given, and 0 locks nothing. EditedKeysResistHeartbeats checks two points of that rule. With no lock argument, node 1 keeps the remark "set". With lock "0", node 2 takes the remark "beat" from the heartbeat. VeryLongLocksHold adds huge values such as 9223372036854775807 and checks that they hold too.

What is missing is the word "seconds". In these tests a non-zero lock is always far longer than the test itself, so its end is never observed. Suppose the service treated any non-zero lock as permanent. EditedKeysResistHeartbeats would still read "set" for node 1 and "beat" for node 2, and VeryLongLocksHold would still read "set" for its three nodes. An operator who locks a key briefly would then never see the device's own value again, and these tests would not notice.

So I want a test with a lock short enough to run out while the test watches. I give node 1 a lock of 3 seconds and node 2 no lock argument, which means a day. Then I send heartbeats to both nodes until node 1's stored remark is no longer "set". Eventually already provides the polling, and it is bounded by the start deadline of 120 seconds, so a lock that never ends becomes a clear failure rather than a hang.

A single heartbeat after a fixed sleep would be shorter, but it says less. If I slept 4 seconds and sent one, the test would show that the lock has ended by then, yet a lock that ended at once would pass as well. Polling from the start covers both sides: the first moment at which a heartbeat's remark is stored is also the earliest moment at which the lock has let one through.

That gives the lower bound. I take the start time before the first edit is sent, so the time measured can only be longer than the lock's own life. A strict bound would be 3 seconds, but the service may keep the end of a lock in whole seconds, which could shorten it by up to one. I have no proof either way from the tests, so I assert at least 2 seconds. This still rejects a lock that is ignored or cut to a single second.

I do not assert a tight upper bound. Heartbeats are stored some time after they are answered, which is why the existing tests wait with Eventually before they read the table. On a loaded machine or under sanitizers the delay can be long, and a limit of 4 or 5 seconds would fail for reasons unrelated to locks. The deadline of Eventually is enough to tell "ends" from "does not end".

Each heartbeat in the loop carries a fresh value: "remark:beat1,rate_up:1", then "remark:beat2,rate_up:2", and so on. If the service skips values that it has already seen from a node, a constant "remark:beat" could be dropped once while the lock holds and never be considered again. The test would then report a lock that never ends when the real cause is different. Changing values remove that doubt at no cost.

The loop stops when the remark differs from "set", which is slightly too loose on its own, because a remark that vanished would read as "NULL" and also differ. For that reason I check afterwards that the stored remark starts with "beat". The exact number is not worth asserting, since the heartbeat that finally gets through depends on timing.

Node 2 is there to show that one lock's end does not take another lock with it. After node 1 is free, I send node 2 one more heartbeat with a rate_up value not used before, wait until that value is stored, and only then read its remark. Waiting for rate_up matters: reading the remark straight away could give "set" merely because the heartbeat has not been stored yet. Once rate_up has arrived, a remark of "set" really means that it was shielded.

The new test needs the same three operations that the existing lock tests write out by hand: an edit that sets the remark, a heartbeat for a numbered node of B:100, and a read of one stored property. Copying them again would make the new case hard to read, because the interesting values, node and lock, would disappear among URL pieces and SQL. I therefore put the three operations in the fixture as SetRemark, Beat and Prop, beside Write, and let the lock tests use them.

The requests stay the same in substance. Beat(1, "remark:beat,rate_up:7") builds the target with netid=100, type=node, nodeid=1 and the escaped props, exactly as VeryLongLocksHold does by hand today. Prop(kN2, "remark") builds the same SELECT JSON_VALUE statement that EditedKeysResistHeartbeats spells out. The one small difference is that the very long locks now follow props in the form instead of preceding it, and EditedKeysResistHeartbeats already sends them in that order.

SetRemark leaves the lock field out when it is given an empty string, as the present loop in EditedKeysResistHeartbeats does. That distinction has to survive, because a missing lock means a day, while a field sent with an empty value might be refused or read differently. The revision is fixed at 5, which suits these tests because each of them edits a given node once. A second call for the same node would probably count as stale, so I mention the revision in the helper's comment.

RefusedEditsLockNothing uses only Beat and Prop, since its edits go to several different paths and carry their own forms. Its checks keep their meaning and their c.kind messages: the heartbeat must be answered with 200, and the stored key must become the heartbeat's value. For the touch case the key is app_ver rather than remark, which is why Prop takes the key as an argument instead of always reading the remark.

Finally, the comment about shielding stands directly above the comment of ABurstOfCreationsAllSucceed, so it reads as if the burst of creations were about locks, while EditedKeysResistHeartbeats has no comment at all. I move it to the test that it describes. With the new case after VeryLongLocksHold, the tests then cover no lock, the default, very long values and a lock that runs out. Nothing in the service has to change, and every existing expectation stays in force.

@@ -104,6 +104,27 @@
                        const std::vector<std::pair<std::string, std::string>>& form) {
     if (method == "DELETE") return Call(port_, method, "/api/node?" + Form(form));
     return SendForm(port_, method, "/api/node", form);
+  }
+  // One property of a node as it is stored; "NULL" when the node lacks it.
+  std::string Prop(const std::string& serial, const std::string& key) {
+    return Scalar("SELECT JSON_VALUE(props,'$." + key + "') FROM vantor.node WHERE serial='" +
+                  serial + "'");
+  }
+  // A heartbeat of node no of B:100; props as "key1:val1,key2:val2,...".
+  platform::Json Beat(int no, const std::string& props) {
+    return GetJson(port_, "/api/heartbeat?netid=100&type=node&nodeid=" + std::to_string(no) +
+                              "&props=" + nimbus::QueryEscape(props));
+  }
+  // The plain user sets the remark of a node of B:100 to "set", as revision 5, with the lock
+  // given ("" : none is sent).
+  platform::Json SetRemark(const std::string& serial, const std::string& lock) {
+    std::vector<std::pair<std::string, std::string>> form{{"t", plain_},
+                                                          {"network", "B:100"},
+                                                          {"serial", serial},
+                                                          {"rev", "5"},
+                                                          {"props", "remark:set"}};
+    if (!lock.empty()) form.emplace_back("lock", lock);
+    return Write("POST", form);
   }
   // Equal as JSON values, whatever the order of the members.
   static bool Same(const platform::Json& got, const std::string& want) {
@@ -311,8 +332,6 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vantor.node WHERE serial='AP-0001-00020'"), "0");
 }
 
-// Edited keys are shielded from heartbeats for "lock" seconds (a day unless given); 0 locks
-// nothing.
 // Creations at once, in networks side by side and within one network, with serials
 // interleaved: their locks collide in the database, and every caller still gets its node,
 // each network's numbers 1 to 4 once.
@@ -346,21 +365,13 @@
             std::to_string(kNetworks * kPerNetwork));
 }
 
+// Edited keys are shielded from heartbeats for "lock" seconds (a day unless given); 0 locks
+// nothing.
 TEST_F(E2eNode, EditedKeysResistHeartbeats) {
-  for (const auto& [serial, lock] :
-       std::vector<std::pair<std::string, std::string>>{{kN1, ""}, {kN2, "0"}}) {
-    std::vector<std::pair<std::string, std::string>> form{{"t", plain_},
-                                                          {"network", "B:100"},
-                                                          {"serial", serial},
-                                                          {"rev", "5"},
-                                                          {"props", "remark:set"}};
-    if (!lock.empty()) form.emplace_back("lock", lock);
-    ASSERT_EQ(Write("POST", form)["code"], 200);
-  }
+  ASSERT_EQ(SetRemark(kN1, "")["code"], 200);
+  ASSERT_EQ(SetRemark(kN2, "0")["code"], 200);
   for (const int no : {1, 2}) {
-    const platform::Json r = GetJson(
-        port_, "/api/heartbeat?netid=100&type=node&nodeid=" + std::to_string(no) +
-                   "&props=" + nimbus::QueryEscape("remark:beat,rate_up:" + std::to_string(no)));
+    const platform::Json r = Beat(no, "remark:beat,rate_up:" + std::to_string(no));
     ASSERT_EQ(r["code"], 200) << r.dump();
   }
   ASSERT_TRUE(Eventually([&] {
@@ -368,12 +379,8 @@
                "SELECT COUNT(*) FROM vantor.node WHERE JSON_VALUE(props,'$.rate_up') IN "
                "('1','2')") == "2";
   }));
-  EXPECT_EQ(Scalar("SELECT JSON_VALUE(props,'$.remark') FROM vantor.node WHERE serial='" +
-                   std::string(kN1) + "'"),
-            "set");
-  EXPECT_EQ(Scalar("SELECT JSON_VALUE(props,'$.remark') FROM vantor.node WHERE serial='" +
-                   std::string(kN2) + "'"),
-            "beat");
+  EXPECT_EQ(Prop(kN1, "remark"), "set");
+  EXPECT_EQ(Prop(kN2, "remark"), "beat");
 }
 
 // An edit that is refused locks nothing: a heartbeat of the keys it named, right after it, is
@@ -428,16 +435,8 @@
     const platform::Json r = SendForm(port_, "POST", c.path, c.form);
     EXPECT_EQ(r["code"], c.code) << c.kind << ": " << r.dump();
     const std::string value = "beat" + std::to_string(++beat);
-    ASSERT_EQ(
-        GetJson(port_,
-                "/api/heartbeat?netid=100&type=node&nodeid=" + std::to_string(c.nodeNo) +
-                    "&props=" + nimbus::QueryEscape(std::string(c.key) + ":" + value))["code"],
-        200)
-        << c.kind;
-    EXPECT_TRUE(Eventually([&] {
-      return Scalar(std::string("SELECT JSON_VALUE(props,'$.") + c.key +
-                    "') FROM vantor.node WHERE serial='" + c.serial + "'") == value;
-    })) << c.kind;
+    ASSERT_EQ(Beat(c.nodeNo, std::string(c.key) + ":" + value)["code"], 200) << c.kind;
+    EXPECT_TRUE(Eventually([&] { return Prop(c.serial, c.key) == value; })) << c.kind;
   }
 }
 
@@ -450,31 +449,45 @@
       {kN3, "9223372036854775807"},
   };
   for (const auto& [serial, lock] : locks) {
-    ASSERT_EQ(Write("POST", {{"t", plain_},
-                             {"network", "B:100"},
-                             {"serial", serial},
-                             {"rev", "5"},
-                             {"lock", lock},
-                             {"props", "remark:set"}})["code"],
-              200)
-        << lock;
+    ASSERT_EQ(SetRemark(serial, lock)["code"], 200) << lock;
   }
   std::this_thread::sleep_for(1s);
   for (const int no : {1, 2, 3}) {
-    ASSERT_EQ(GetJson(port_, "/api/heartbeat?netid=100&type=node&nodeid=" + std::to_string(no) +
-                                 "&props=" + nimbus::QueryEscape("remark:beat,rate_up:7"))["code"],
-              200);
+    ASSERT_EQ(Beat(no, "remark:beat,rate_up:7")["code"], 200);
   }
   ASSERT_TRUE(Eventually([&] {
     return Scalar("SELECT COUNT(*) FROM vantor.node WHERE JSON_VALUE(props,'$.rate_up')='7'") ==
            "3";
   }));
   for (const auto& [serial, lock] : locks) {
-    EXPECT_EQ(Scalar("SELECT JSON_VALUE(props,'$.remark') FROM vantor.node WHERE serial='" +
-                     std::string(serial) + "'"),
-              "set")
-        << lock;
-  }
+    EXPECT_EQ(Prop(serial, "remark"), "set") << lock;
+  }
+}
+
+// A lock ends with its seconds, and another node's lock does not end with it. (The lower
+// bound is a second short of the lock, in case its end is kept in whole seconds.)
+TEST_F(E2eNode, AShortLockEndsAlone) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(SetRemark(kN1, "3")["code"], 200);
+  ASSERT_EQ(SetRemark(kN2, "")["code"], 200);
+  // New values with every round, so that no heartbeat repeats an earlier one.
+  int round = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const std::string n = std::to_string(++round);
+    for (const int no : {1, 2}) {
+      const platform::Json r = Beat(no, "remark:beat" + n + ",rate_up:" + n);
+      EXPECT_EQ(r["code"], 200) << r.dump();
+    }
+    return Prop(kN1, "remark") != "set";
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(Prop(kN1, "remark").starts_with("beat")) << Prop(kN1, "remark");
+
+  // Once this heartbeat's other key is stored, its remark has been turned away.
+  const std::string last = std::to_string(round + 1);
+  ASSERT_EQ(Beat(2, "remark:beat" + last + ",rate_up:" + last)["code"], 200);
+  ASSERT_TRUE(Eventually([&] { return Prop(kN2, "rate_up") == last; }));
+  EXPECT_EQ(Prop(kN2, "remark"), "set");
 }
 
 // While a save waits for the central service's answer on the master version it stamps, it
